The gallery test mishandles some values of HV_SNAPSHOT_DIR. A folder name with non-ASCII characters is misread, so the pictures land in a differently named folder. When the folder cannot be created, the result is ignored and the run fails later at each picture instead of giving the cause. Data that fails to reach the disk when a picture is finished goes unnoticed in the writing step. The pictures should go to exactly the folder named, with a relative name taken from the working directory, and an unusable folder or incomplete write should fail with a clear message.

The gallery test picks its output folder from HV_SNAPSHOT_DIR with `juce::File (keep)`, where `keep` is the raw pointer from `std::getenv`, and falls back to `temp.file()` when the variable is unset or empty. It then calls `folder.createDirectory()` and discards the result. Both steps work for a plain absolute ASCII path to a writable place, but they go wrong quietly for other values that a developer can easily set.

The first fault is the character encoding. `juce::File` takes a `juce::String`, so the `const char*` goes through the `juce::String` constructor for plain char pointers, which expects ASCII and makes one character of each byte. On the platforms where this test runs, environment values are normally UTF-8. Take a folder whose name is the single character U+56FE, stored as the bytes E5 9B BE. The present code turns it into three characters, U+00E5, U+009B and U+00BE. JUCE encodes those as UTF-8 again when it creates the folder, so the pictures end up under a six-byte name that nobody asked for. The test still passes, because it reads the files back through the same wrong `folder`.

Relative names are a smaller matter. The `juce::File` constructor is meant for absolute paths; as far as I know it resolves a relative one against the working directory, but debug builds raise an assertion for a name such as `shots/en`. I prefer to state the resolution explicitly: `File::getCurrentWorkingDirectory().getChildFile (...)` leaves an absolute path as it is and resolves a relative one. Combined with `juce::String::fromUTF8`, this gives one expression for both kinds of path. The U+56FE example then becomes one character below the working directory, and `shots/en` becomes the folder `en` inside `shots` there.

I put this choice into a small function, `snapshotFolder`, that takes the variable's value and the fallback as arguments instead of reading the environment itself. Changing the environment inside a test process would affect every later test in it, and `setenv` is not part of standard C++. With the value as a parameter, a test can check the unset, empty, absolute, relative and non-ASCII cases directly. The body of the gallery test then needs only a single call with `std::getenv ("HV_SNAPSHOT_DIR")`.

The second fault is the ignored `Result` of `createDirectory`. If the variable names an existing regular file, or a place without write permission, the test carries on and `writePng` fails its `openedOk` assertion. That assertion leaves only the helper, so the same failure comes back for every picture, followed by size mismatches when the missing files are loaded. None of those messages says that the folder is the problem. An `ASSERT_TRUE` on the result, printing the path and JUCE's error text, stops the test at the cause.

Stopping there means that the drawing checks do not run when the folder is unusable. I considered an `EXPECT_TRUE` that lets them continue, but the write and reload failures would then follow anyway and bury the one useful line. A run without HV_SNAPSHOT_DIR uses the temporary folder, which already exists, so `createDirectory` succeeds and the drawing checks run as they do today.

The third gap is in `writePng`. `FileOutputStream` buffers its data, and the boolean from `writeImageToStream` tells whether the encoder finished, not whether the last bytes reached the disk. With a full disk, the final buffer is written only when the stream is destroyed, after the last assertion. Calling `flush()` and then asserting on `getStatus()` reports such a failure with the file name and the system's error text. For a successful write the result is the same as before.

At the end of the test, the line that prints the folder repeats the check for a null or empty `keep`. Once `snapshotFolder` makes that decision, comparing `folder` with `temp.file()` answers the same question, and the rule for an empty variable stays in one place. The printed text does not change.

The comment above the folder choice says that it matches `keepPicture`, the helper shared by the control tests. That helper still builds its folder with `juce::File (keep)`, so the two will differ for non-ASCII names, and the comment has to stop claiming otherwise. Giving `keepPicture` the same treatment is a sensible follow-up, but it belongs to the shared header and is a separate change.

Two tests pin this down. One gives `snapshotFolder` a null pointer, an empty string, an absolute path, `shots/en` and the three UTF-8 bytes, and compares full path names. The other puts a regular file where the folder should be and expects `createDirectory` to fail with a message and to leave the file's contents alone, because the new assertion relies on that. I leave the full-disk case untested, since provoking it portably would take more machinery than the check deserves.

@@ -1,7 +1,8 @@
 // One of each control laid out in a panel and drawn off screen, in English and
 // in Chinese. Every control must leave ink in its own area, and the language
 // switch must change the texts. With HV_SNAPSHOT_DIR set the pictures are kept
-// there as PNG files for a look by eye.
+// there as PNG files for a look by eye; a relative folder is taken from the
+// working directory, and a folder that cannot be made fails the test.
 #include "controls/ControlPictures.h"
 #include "controls/CustomComboBox.h"
 #include "controls/CustomImageButton.h"
@@ -291,6 +292,17 @@
     return n;
 }
 
+// The folder the pictures go to: the one named by the variable's value, or the
+// fallback when the variable is unset or empty.
+juce::File snapshotFolder (const char* named, const juce::File& fallback)
+{
+    if (named == nullptr || *named == 0)
+        return fallback;
+    // The name is UTF-8, but juce::String takes a plain char pointer for ASCII. getChildFile keeps
+    // an absolute path as it is and resolves a relative one.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named));
+}
+
 void writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream writes on after the end of an existing file, so a file left from an earlier
@@ -301,6 +313,9 @@
     // test runs on.
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    // The stream buffers, so a full disk may show only when the last bytes are written out.
+    out.flush();
+    ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 
 // A dialog body: what an editor page would show in an overlay.
@@ -338,11 +353,13 @@
     ScopedSkin skin;
     ScopedLanguage language;
     TempDir temp;
-    // The same choice of folder as keepPicture: the folder named by the variable if it is set and
-    // not empty, otherwise the temporary folder.
-    const char* keep = std::getenv ("HV_SNAPSHOT_DIR");
-    const auto folder = keep != nullptr && *keep != 0 ? juce::File (keep) : temp.file();
-    folder.createDirectory();
+    // The pictures go to the folder named by the variable if it is set and not empty, otherwise to
+    // the temporary folder.
+    const auto folder = snapshotFolder (std::getenv ("HV_SNAPSHOT_DIR"), temp.file());
+    // Without the folder no picture can be written, so the test stops here with the cause.
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "cannot make the snapshot folder " << folder.getFullPathName() << ": "
+                               << made.getErrorMessage();
 
     language.set (1);
     Gallery gallery;
@@ -416,6 +433,34 @@
         EXPECT_EQ (image.getWidth(), 1280) << name;
         EXPECT_EQ (image.getHeight(), 680) << name;
     }
-    if (keep != nullptr && *keep != 0)
+    if (folder != temp.file())
         std::cout << "snapshots in " << folder.getFullPathName() << std::endl;
 }
+
+TEST (ControlsGallery, TheSnapshotFolderIsTheOneTheVariableNames)
+{
+    TempDir temp;
+    const auto chosen = [&temp] (const char* named) { return snapshotFolder (named, temp.file()).getFullPathName(); };
+    // Unset and empty both leave the pictures in the temporary folder.
+    EXPECT_EQ (chosen (nullptr), temp.file().getFullPathName());
+    EXPECT_EQ (chosen (""), temp.file().getFullPathName());
+
+    const auto absolute = temp.child ("shots").getFullPathName();
+    EXPECT_EQ (chosen (absolute.toRawUTF8()), absolute);
+
+    const auto working = juce::File::getCurrentWorkingDirectory();
+    EXPECT_EQ (chosen ("shots/en"), working.getChildFile ("shots").getChildFile ("en").getFullPathName());
+    // The three UTF-8 bytes of U+56FE are one character of the name, not three.
+    EXPECT_EQ (chosen ("\xe5\x9b\xbe"), working.getChildFile (juce::String::charToString (0x56FE)).getFullPathName());
+}
+
+TEST (ControlsGallery, AFileInPlaceOfTheSnapshotFolderIsReportedAndKept)
+{
+    TempDir temp;
+    const auto file = temp.child ("shots");
+    ASSERT_TRUE (file.replaceWithText ("notes"));
+    const auto made = snapshotFolder (file.getFullPathName().toRawUTF8(), temp.file()).createDirectory();
+    EXPECT_TRUE (made.failed());
+    EXPECT_TRUE (made.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("notes"));
+}
